The window look tests read the input checks' colours under one colour scheme per run, so nothing pins what happens when the user switches schemes while a check's result is on screen. A red that stayed too dark on a new dark background would go unnoticed. The tests should cover the games-against-each-other caption and box, both with an error standing and with it corrected, as the scheme goes dark, then light, then back to the style's own. The light scheme needs a text colour other than black, so that the checks' black can be told from it.

The checks' colours depend on two things: what the checks last decided, and the background they are drawn on. `windowColours` varies both, but it puts its scheme in place once, near the top, and reads `base` and `text` once as constants right after that. Each row therefore sees a single scheme from start to finish. The order in which a user's desktop switches to dark while a check's result is already on screen does not occur in it.

That order matters because the program has to do separate work for it. `RaceWindow` keeps what the checks last asked each tinted control for, next to the colour the control is drawn in, and its comment says the check colours are read from the palette again on each change. If the colours were read again but not applied to controls already tinted, a check run after the switch would still look right, and only a result from before the switch would be stale.

A stale colour is a real problem for the reader. `RGB(128, 0, 0)` on the dark scheme's Base of `(30, 32, 40)` has a contrast of roughly 1.5:1, far below the 4.5:1 named in the comment above `windowColours`. The caption of the field in error would then be nearly invisible, which is the opposite of what an error colour is for.

There is a second, quieter gap. The same comment says that the colour without an error is black and not the scheme's text colour wherever black is readable. The default style most likely has black text, so the two cannot be told apart there, and on the dark scheme the expected colour is the scheme's text colour anyway. A light scheme with text of another colour separates them, so I define one with a Base of `(250, 245, 230)` and a Text of `(40, 60, 90)`.

On that light Base both fixed colours are comfortably readable: the red reaches about 10:1 and black about 19:1. By the contract of `ReadableCheckColour`, a wanted colour that reaches 4.5:1 is used as it is. The expected values are therefore `(128, 0, 0)` with an error and `(0, 0, 0)` once it is corrected, and the scheme's blue-grey text must not appear in its place.

I considered adding the light scheme as a third row of `windowColours`. I decided against it because that test is about one scheme at a time, and the question here is about the transition. A separate test whose rows are the states of the check, with the schemes as steps inside it, says this directly, and it runs the light scheme after a dark one, so a colour left over from the dark step shows up.

Two tests now need the dark palette, so its six `setColor` calls move into `DarkScheme`, which takes the style's palette and returns the changed copy. `windowColours` calls it with `before` and gets the same six colours as before, so its expectations stand. `LightScheme` has the same shape. Keeping both as plain functions from palette to palette avoids a new column type in the data tables.

In the new test both rows begin with the same error: 3 games left for one team, 5 for the other and 4 against each other, which is impossible because 4 exceeds 3. The second row then raises the first team's games to 5 and checks again. Correcting `txtGL1` rather than `txtGE` leaves the text `4` in the box in both rows, so the pixel reading works on the same glyph each time.

The steps run dark, then light, then the style's own palette. Take the standing error as an example: the caption and the box should show `(255, 54, 54)`, then `(128, 0, 0)`, then `(128, 0, 0)` again. With the error corrected they should show `(230, 230, 200)`, then black, then black. Under the present lines neither sequence is exercised, so a window that kept the first colour throughout would still pass this part of the suite.

I read the colours from a grab rather than from the widgets' palettes, since a palette can be right while the drawn pixels are not. `FarthestPixel` is measured from the Base of the current step, so `base` and `text` have to be read again after each `UsePalette`. On the light Base, black lies 725 away in summed channel differences and the scheme's text 535, so the two results are clearly distinct.

For the same reason I add a pixel reading at the end of `windowColours`. After the correction, the present lines compare only `TextColour` of the caption and the box with `normal`. A fresh grab and one more comparison on `LabelGE` confirm that the corrected caption is really painted in that colour. I leave the box out of that reading, because its text is `2` there, and a thin curved glyph may have no pixel at full coverage.

Each step also checks what surrounds the tinted controls. A point near the corner of the client area has to be the new Base, which shows that the window took the scheme at all. The mark `LabelGEEr` must be filled exactly when the error stands, and where it is filled it must draw in the scheme's Text. That keeps the two rows honest: a row that never reached its error state fails on the mark instead of passing by accident.

The application palette is global, so a failure halfway through must not leak a dark scheme into the following tests. The new test uses the same `qScopeGuard` pattern as `windowColours`. The last step already returns to `before`, but the guard still matters, because a failing `QVERIFY2` returns early. The message of that check names the control, the colour found and the scheme, since a bare mismatch inside two nested loops would not say which step went wrong.

What still has to be checked is that the suite passes on the platform where it normally runs, above all the reading of the box, whose edge the window probably draws in a colour of its own. That edge should lie nearer to the background than the text in every step, as it already must for the error reading of the same box in `windowColours`. The two comments that describe the scope of the tests also need to mention the change of scheme, so that a reader finds both halves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on screen: its start state and places, colours read back from
-// a grab, captions that fit and keep clear of the frames, the About box.
+// a grab, also across a change of scheme, captions that fit and keep clear
+// of the frames, the About box.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -42,6 +43,30 @@
 QColor PixelAt(const QImage& image, const QWidget* top, const QWidget* w, QPoint at) {
   const QPointF p = QPointF(w->mapTo(top, at)) * image.devicePixelRatio();
   return image.pixelColor(p.toPoint());
+}
+
+// `scheme` made dark: neither of the checks' fixed colours (red and black)
+// reaches 4.5:1 on its Base.
+QPalette DarkScheme(QPalette scheme) {
+  scheme.setColor(QPalette::Base, QColor(30, 32, 40));
+  scheme.setColor(QPalette::Text, QColor(230, 230, 200));
+  scheme.setColor(QPalette::Window, QColor(60, 60, 60));
+  scheme.setColor(QPalette::WindowText, QColor(200, 200, 200));
+  scheme.setColor(QPalette::Button, QColor(90, 90, 100));
+  scheme.setColor(QPalette::ButtonText, QColor(250, 250, 250));
+  return scheme;
+}
+
+// `scheme` made light, with a text that is not black: both of the checks'
+// fixed colours reach 4.5:1 on its Base, and their black is not its Text.
+QPalette LightScheme(QPalette scheme) {
+  scheme.setColor(QPalette::Base, QColor(250, 245, 230));
+  scheme.setColor(QPalette::Text, QColor(40, 60, 90));
+  scheme.setColor(QPalette::Window, QColor(225, 220, 205));
+  scheme.setColor(QPalette::WindowText, QColor(50, 70, 100));
+  scheme.setColor(QPalette::Button, QColor(170, 180, 200));
+  scheme.setColor(QPalette::ButtonText, QColor(20, 30, 50));
+  return scheme;
 }
 
 }  // namespace
@@ -127,7 +152,9 @@
   // The checks' colours: red RGB(128, 0, 0) on error and black (not the
   // scheme's text colour) without, where they reach 4.5:1 on the
   // background; on a dark scheme, where neither does, a red of the same hue
-  // lightened just until it does, and the scheme's text colour.
+  // lightened just until it does, and the scheme's text colour. Here the
+  // scheme is there before the checks run; checkColoursFollowTheScheme
+  // changes it after them.
   void windowColours_data() {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QColor>("error");
@@ -141,16 +168,7 @@
     QFETCH(QColor, normal);
     const QPalette before = QApplication::palette();
     auto restore = qScopeGuard([&] { UsePalette(before); });
-    if (dark) {
-      QPalette scheme = before;
-      scheme.setColor(QPalette::Base, QColor(30, 32, 40));
-      scheme.setColor(QPalette::Text, QColor(230, 230, 200));
-      scheme.setColor(QPalette::Window, QColor(60, 60, 60));
-      scheme.setColor(QPalette::WindowText, QColor(200, 200, 200));
-      scheme.setColor(QPalette::Button, QColor(90, 90, 100));
-      scheme.setColor(QPalette::ButtonText, QColor(250, 250, 250));
-      UsePalette(scheme);
-    }
+    if (dark) UsePalette(DarkScheme(before));
     const QColor base = QApplication::palette().color(QPalette::Base);
     const QColor text = QApplication::palette().color(QPalette::Text);
     QVERIFY(base != QApplication::palette().color(QPalette::Window));
@@ -184,6 +202,60 @@
     QTest::mouseClick(check, Qt::LeftButton);
     QCOMPARE(TextColour(label("LabelGE")), normal);
     QCOMPARE(TextColour(edit("txtGE")), normal);
+    shot = w_->grab().toImage();
+    QCOMPARE(FarthestPixel(shot, top, label("LabelGE"), base), normal);
+  }
+
+  // The scheme changes while the outcome of a check is on screen: without
+  // another check, the caption and the box take the colour that reads on the
+  // new background, and the error mark the new scheme's Text.
+  void checkColoursFollowTheScheme_data() {
+    QTest::addColumn<bool>("wrong");
+    QTest::addColumn<QColor>("on_light");
+    QTest::addColumn<QColor>("on_dark");
+    QTest::newRow("an error standing") << true << QColor(128, 0, 0) << QColor(255, 54, 54);
+    QTest::newRow("an error corrected") << false << QColor(0, 0, 0) << QColor(230, 230, 200);
+  }
+  void checkColoursFollowTheScheme() {
+    QFETCH(bool, wrong);
+    QFETCH(QColor, on_light);
+    QFETCH(QColor, on_dark);
+    const QPalette before = QApplication::palette();
+    auto restore = qScopeGuard([&] { UsePalette(before); });
+    type("txtGL1", "3");
+    type("txtGL2", "5");
+    type("txtGE", "4");
+    QTest::mouseClick(button("CheckInput"), Qt::LeftButton);
+    if (!wrong) {
+      type("txtGL1", "5");
+      QTest::mouseClick(button("CheckInput"), Qt::LeftButton);
+    }
+
+    const struct {
+      const char* name;
+      QPalette palette;
+      QColor colour;
+    } steps[] = {{"the dark scheme", DarkScheme(before), on_dark},
+                 {"the light scheme", LightScheme(before), on_light},
+                 {"the style's palette", before, on_light}};
+    QWidget* top = w_.get();
+    QWidget* client = w_->centralWidget();
+    QLabel* mark = label("LabelGEEr");
+    for (const auto& step : steps) {
+      UsePalette(step.palette);
+      const QColor base = QApplication::palette().color(QPalette::Base);
+      const QColor text = QApplication::palette().color(QPalette::Text);
+      const QImage shot = w_->grab().toImage();
+      QCOMPARE(PixelAt(shot, top, client, QPoint(client->width() - 3, client->height() - 3)), base);
+      for (const char* name : {"LabelGE", "txtGE"}) {
+        const QColor shown = FarthestPixel(shot, top, w_->findChild<QWidget*>(name), base);
+        QVERIFY2(shown == step.colour,
+                 qPrintable(QString("%1 shows %2 on %3")
+                                .arg(QString(name), shown.name(), QString(step.name))));
+      }
+      QCOMPARE(mark->text().isEmpty(), !wrong);
+      if (wrong) QCOMPARE(FarthestPixel(shot, top, mark, base), text);
+    }
   }
 
   // The About box keeps its lines whole where the screen has room for the
